When a switch between window and full screen fails partway, the game is left in a mixture of both modes. The window can already be full screen while the renderer has refused the change, and the layout and off-screen target are the new mode's. A window that fails to leave full screen is even reported as success.

A failed switch should take the window, renderer, layout and off-screen target back to the mode the player was in. SwitchScreenMode should still return the error that caused the failure, including one from leaving full screen. Successful switches should behave as they do now.

SwitchScreenMode reads the current mode into wasWindowed and calls ComputeDisplaySettings for the opposite mode, which also rewrites mDisplay. It then deletes the off-screen target, prepares the renderer, and runs a sequence of window and renderer steps. A failing step skips the ones after it, but nothing reverses the steps that have already succeeded.

Take a windowed game going to full screen where PrepareSwitchScreenMode and SwitchWindowMode(windowSize, false) return BW_OK and mRender->SwitchScreenMode returns BW_FAIL. At present the window stays full screen, mDisplay describes full screen, and SetupOffscreenTarget(settings) builds the target for full screen. The renderer, however, has refused those parameters. The function returns BW_FAIL and the next frames are drawn from that mixture.

The opposite direction has a quieter fault. The last step, mWindow->SwitchWindowMode(windowSize, true), has its result thrown away. If it returns BW_FAIL, result is still BW_OK, so the caller is told that all is well. If the window still reports full screen, no message goes out, yet the renderer has already been switched to windowed parameters.

A third case is a switch whose steps all succeed but whose target cannot be created. SwitchScreenMode returns the target's error before it reaches SwitchScreenModeHandlers::Send. The mode has changed, the subscribers are not told, and there is no target. I want one rule for all of these cases: when a step or the target reports an error, the function returns that error and tries to restore the old mode.

The way back needs the old mode's settings, and ComputeDisplaySettings(wasWindowed, previous) supplies them. I prefer that to saving a copy of mDisplay beforehand, because the window and the renderer need a full DisplaySettings record with sizes and mRenderParam, and mDisplay does not hold those. The same call also rewrites mDisplay for the old mode, so the layout, the point conversion and the bars return together. I call it only after a failure, so a successful switch does no extra computation.

The steps themselves move into a function in the anonymous namespace that takes the window, the renderer, the settings and the wanted mode. The header cannot change along with this file, so a new private member is not possible, and the steps need nothing from the application beyond those arguments. The order, the log texts and the numbers from 319 to 328 stay the same, because those records are meant to keep their place in the log.

In that function the final SwitchWindowMode(windowSize, true) is returned like any other step. I leave the answer of SetWindowedSize unchecked, as it is today. The same windowSize is passed again to SwitchWindowMode two steps later, so a refusal there does not decide whether the switch works, whereas the last call does.

The way back gets a function of its own instead of reusing the forward steps. The forward steps must stop at the first error, while the way back should try everything. If the renderer also refuses its old parameters, stopping there would leave a formerly windowed game in a full-screen window. By carrying on, the window is still asked to return to the player's mode, and the renderer has last been asked for the matching parameters.

The way back keeps the order that the file already uses for each direction. Towards a window, the size is set, the renderer switches, and then the window leaves full screen. Towards full screen, the window goes first. PrepareSwitchScreenMode is called again in front, because the renderer may already have completed its switch when the last window step or the target fails, and a renderer switch is always prepared first here. When the renderer had not switched yet, this means preparing twice in a row. That is probably harmless, but it should be checked in the back end.

If the first PrepareSwitchScreenMode fails, neither the window nor the renderer has been asked to change mode, so I leave both alone. Only the layout and the target need restoring in that case. Today the target is then built from the new settings although the window never moved, which is wrong for the same reason as in the other cases.

With the new lines, the first example ends differently. After the renderer's BW_FAIL, the old windowed settings are computed, the renderer is prepared and given the windowed parameters, and SwitchWindowMode is called with true. The target is then made from the windowed settings if they ask for one. The return value is still BW_FAIL. In the second example, the refused SwitchWindowMode(windowSize, true) now gives BW_FAIL instead of BW_OK, and both the window and the renderer are asked for full screen again.

Errors on the way back are not returned, because the first error explains why the switch failed. One corner remains: the old settings might themselves fail to compute. The function then has nothing to go back to, so it makes the target from the new settings, as it does now, and returns the original error. The same computation presumably succeeded when the old mode was entered, so this should be rare. I also write one log record when the way back starts, since otherwise the log would show only the steps of the failed attempt.

Subscribers still hear only about a successful switch that changed the window's mode, because every error returns before the message is sent. The caller that handles the switch request will now see an error in the case where leaving full screen fails. What it does with an error has to be checked, although it can already receive one from every other failing step except SetWindowedSize. The comments on the target and on the message need to mention the way back.

Tests should use a renderer and a window that can fail at a chosen step. For each failing step in each direction, they should pin the returned error, IsWindowed equal to its value before the call, GetDisplayLayout matching the old mode, and no message sent. A failing target creation deserves its own case, as does a renderer that refuses both ways, where the window must still be asked to return. Finally, a successful switch in each direction should show the same calls and the same log records as before.

@@ -1,6 +1,6 @@
 // The per-frame half of the game application: the frame, the letterbox
-// bars, switching between window and full screen, the off-screen target and
-// image layers.
+// bars, switching between window and full screen (and back to the old mode
+// when a switch fails), the off-screen target and image layers.
 
 #include "Core/Base/ImageInfo.h"
 #include "Core/Base/Log.h"
@@ -34,6 +34,50 @@
     // instead of the caller's own place, and takes an empty HTML tag.
     base::LogLine(base::MainLog::Instance(), text, "Framework/GameApplication", __TIMESTAMP__, kSwitchFunction, line)
         .ApplyTag(base::LogHtmlTag(L""));
+}
+
+// Takes the window and the renderer to the mode of the settings. Into full screen, the window
+// switches first and then the renderer. Into a window, the window size is set, the renderer
+// switches, and only then does the window leave full screen. A failing step skips the steps after
+// it; SetWindowedSize is not checked, since SwitchWindowMode is given the same size again.
+BWResultEnum SwitchWindowAndRenderer(GameWindow* window, render::Render* renderer, const DisplaySettings& settings,
+                                     bool windowed)
+{
+    const app::WindowSize windowSize{settings.mWindowWidth, settings.mWindowHeight};
+    if (!windowed)
+    {
+        LogSwitchStep(L"SwitchWindowMode(false)\n", 319);
+        if (BWResultEnum result = window->SwitchWindowMode(windowSize, false))
+            return result;
+        LogSwitchStep(L"mRender->SwitchScreenMode()\n", 321);
+        return renderer->SwitchScreenMode(settings.mRenderParam);
+    }
+    LogSwitchStep(L"mWindow->SetWindowedSize()\n", 324);
+    window->SetWindowedSize(windowSize);
+    LogSwitchStep(L"mRender->SwitchScreenMode()\n", 326);
+    if (BWResultEnum result = renderer->SwitchScreenMode(settings.mRenderParam))
+        return result;
+    LogSwitchStep(L"SwitchWindowMode(true)\n", 328);
+    return window->SwitchWindowMode(windowSize, true);
+}
+
+// Puts the window and the renderer back into the mode they had before a failed switch, in the same
+// order as a switch into that mode. Every step is tried whatever the others answer, so that the
+// window returns even when the renderer refuses. The renderer is prepared again because it may
+// have completed its own switch before the failure.
+void PutBackWindowAndRenderer(GameWindow* window, render::Render* renderer, const DisplaySettings& settings,
+                              bool windowed)
+{
+    BW_LOG(L"Screen mode switch failed, going back\n");
+    const app::WindowSize windowSize{settings.mWindowWidth, settings.mWindowHeight};
+    renderer->PrepareSwitchScreenMode();
+    if (windowed)
+        window->SetWindowedSize(windowSize);
+    else
+        window->SwitchWindowMode(windowSize, false);
+    renderer->SwitchScreenMode(settings.mRenderParam);
+    if (windowed)
+        window->SwitchWindowMode(windowSize, true);
 }
 
 } // namespace
@@ -136,49 +180,36 @@
     if (settings.mFellBackToFullScreen)
         return BW_OK;
 
-    // The target is deleted before the renderer changes and is made again from the new settings
-    // once the switch is done.
+    // The target is deleted before the renderer changes and is made again once the switch is done:
+    // from the new settings, or from the old mode's after a failure.
     ReleaseOffscreenTarget();
-    BWResultEnum result = BW_OK;
-    const app::WindowSize windowSize{settings.mWindowWidth, settings.mWindowHeight};
     LogSwitchStep(L"mRender->PrepareSwitchScreenMode()\n", 316);
-    result = mRender->PrepareSwitchScreenMode();
-    // Into full screen, the window switches first and then the renderer. Into a window, the window
-    // size is set, the renderer switches, and only then does the window leave full screen. A
-    // failing step skips the steps after it.
-    if (result == BW_OK && wasWindowed)
-    {
-        LogSwitchStep(L"SwitchWindowMode(false)\n", 319);
-        result = mWindow->SwitchWindowMode(windowSize, false);
-        if (result == BW_OK)
+    BWResultEnum result = mRender->PrepareSwitchScreenMode();
+    const bool prepared = result == BW_OK;
+    if (prepared)
+        result = SwitchWindowAndRenderer(mWindow, mRender, settings, !wasWindowed);
+    if (result == BW_OK)
+        result = SetupOffscreenTarget(settings);
+    if (result != BW_OK)
+    {
+        // Back to the old mode. Computing its settings also puts mDisplay back. The first error is
+        // the one returned, whatever fails on the way back.
+        DisplaySettings previous;
+        if (ComputeDisplaySettings(wasWindowed, previous) != BW_OK)
         {
-            LogSwitchStep(L"mRender->SwitchScreenMode()\n", 321);
-            result = mRender->SwitchScreenMode(settings.mRenderParam);
+            // Nothing to go back to: the frames still get a target.
+            SetupOffscreenTarget(settings);
+            return result;
         }
-    }
-    else if (result == BW_OK)
-    {
-        LogSwitchStep(L"mWindow->SetWindowedSize()\n", 324);
-        mWindow->SetWindowedSize(windowSize);
-        LogSwitchStep(L"mRender->SwitchScreenMode()\n", 326);
-        result = mRender->SwitchScreenMode(settings.mRenderParam);
-        if (result == BW_OK)
-        {
-            LogSwitchStep(L"SwitchWindowMode(true)\n", 328);
-            mWindow->SwitchWindowMode(windowSize, true);
-        }
-    }
-    // The target goes with every switch; a failed one still gets it back, so
-    // that the next frames draw where the settings say.
-    BWResultEnum target = SetupOffscreenTarget(settings);
-    // The switch's own error takes precedence over the target's.
-    if (result != BW_OK)
-        return result;
-    if (target != BW_OK)
-        return target;
+        // A failed preparation has left the window and the renderer in the old mode.
+        if (prepared)
+            PutBackWindowAndRenderer(mWindow, mRender, previous, wasWindowed);
+        SetupOffscreenTarget(previous);
+        return result;
+    }
 
     // Subscribers hear only of a change that really happened, judged by the window's mode
-    // afterwards.
+    // afterwards; a failed switch has returned above and tells them nothing.
     if (mWindow->IsWindowed() != wasWindowed)
         SwitchScreenModeHandlers::Send(SwitchScreenModeMessage{mWindow->IsWindowed()});
     return BW_OK;
@@ -187,7 +218,7 @@
 BWResultEnum GameApplication::SetupOffscreenTarget(const DisplaySettings& settings)
 {
     // When no target is needed, an existing one is left as it is; SwitchScreenMode has already
-    // deleted it before calling here.
+    // deleted it before calling here, for the new mode and on the way back to the old one.
     if (!settings.mTargetNeeded)
         return BW_OK;
     if (!mRender)
